The object benchmark for the context reports only one ratio, for creating and then destroying 100k objects against a `std::unordered_map`. A slow creation can hide behind a fast batched destruction, and looking an object up by its id is not measured at all, although running graphs do it constantly. Please also report creation, lookup by id and destruction separately, each against the same kind of map at the same object count. Lookups should not simply follow creation order. The existing combined benchmarks must keep their names, work and ratio line, so that earlier figures stay comparable.

`BM_ContextCreateDestroy` creates `ObjectCount` state objects through the context, gathers their ids and hands them back in one `DestroyObjects` call, all inside one timed iteration. `BM_UnorderedMapCreateDestroy` does the matching work on a `std::unordered_map`, inserting every object and then erasing the keys one at a time. `main` divides the two times and prints a single ratio. That figure is honest, but it is the ratio of two sums, and a sum does not tell me which half to work on.

The weakness is easy to see with assumed numbers. Suppose the map needs 10 ms to create and 10 ms to destroy, while the context needs 15 ms and 5 ms. The present program divides 20 by 20 and prints 1.000, which reads as parity. Timed apart, the same work gives 1.500 for creation and 0.500 for destruction. The batched `DestroyObjects` call makes this kind of cancellation plausible, because the two sides do not destroy in the same manner.

The second gap is lookup. Nothing in the object benchmarks asks for an object by its id once it has been made, yet `OXContext` keeps `GetObjectA` inline precisely because loads and graph runs call it at every step. An id table against a hash map is also the most natural comparison between these two stores, so leaving it out makes the bench silent on the operation that probably runs most often.

I considered keeping the two existing functions and writing six more beside them. That would repeat the creation loop and the destruction call on each side several times, and the two halves of a pair could drift apart without anyone noticing. What really differs between the sides is how an object is made, found and destroyed. I therefore want one small class per side, `ContextStore` and `MapStore`, with the same three member functions `Create`, `Find` and `Destroy`, and one function template per measurement that takes the store as its parameter.

With that shape, both benchmarks of a pair run the same loop by construction. The benchmark functions become one-line wrappers, for example `BM_ContextCreate` calling `TimeCreate<ContextStore>`. I keep the wrappers rather than registering the templates directly, because the ratio is looked up by benchmark name. Plain function names keep `BM_ContextCreateDestroy` and `BM_UnorderedMapCreateDestroy` exactly as they are, both for the lookup and for anyone who filters on them.

To time one half alone, the other half still has to happen in every iteration, otherwise objects would pile up or there would be nothing left to destroy. `PauseTiming` and `ResumeTiming` suit this. In `TimeCreate` the destruction runs while the clock is paused, and in `TimeDestroy` the creation does. The pause has a cost of its own, but it is paid a fixed number of times per iteration and is spread over 100000 objects, so it should not matter to either ratio. Manual time would also work, but the library then appends a suffix to the benchmark name, and the strings in `main` would have to carry it.

Lookup needs no pause. `TimeFind` creates the objects once before the loop, looks each of them up once per iteration, and destroys them after the loop. The result of each `Find` goes through `DoNotOptimize`, so the compiler cannot drop the call. I do not read a member of the object that was found. Doing so would add a cache miss on the object itself to both sides and pull the ratio towards 1, which would hide the lookup that I want to see.

The order of the lookups matters. The map's keys are consecutive numbers, and common standard libraries hash an integer to itself, so asking in creation order would walk the buckets nearly in sequence and flatter the map. The context's table would gain from the same regularity. I shuffle a copy of the ids with `std::mt19937` and a fixed seed, `LookupSeed`. Both vectors have `ObjectCount` entries, so the same seed permutes both by position in the same way, and every run repeats the same order.

Both `Find` functions should answer the same question. `GetObjectA` yields null for an id beyond its table, so `MapStore::Find` compares against `end()` and returns null for a missing key instead of dereferencing the iterator unchecked. The benchmark never asks for a missing id, but the check is part of what a fair peer has to pay for.

The combined pair has to keep its meaning. Its map side numbers its keys on across iterations, so the first iteration uses 1 to 100000 and the second 100001 to 200000. `MapStore` holds that counter as `m_NextId`, starting at 1, and gives the same keys in the same order. The map still lives for one whole run of the benchmark function, as it does now, so its bucket array is kept between iterations. The `DoNotOptimize` on the map's size moves into `MapStore::Destroy` and therefore still runs after the last erase.

On the context side, `ContextStore` takes its pointer from `Shared()` when it is constructed, and every template constructs its store before the timed loop. Engine start-up therefore stays outside the measurement. The comment above `Shared()` speaks of both context benchmarks, which stops being true once there are five of them, so I reword it. The description at the top of the file likewise needs to mention the separate measurements.

In `main` the existing create and destroy line keeps its text, with the map's label moved into a local constant because four lines now share it. Three further `PrintRatio` calls follow for creation, lookup and destruction. I give them no target, since I have no basis for one. `PrintRatio` prints nothing when either side did not run, so a filtered run simply omits the lines that it cannot compute.

The new benchmarks are registered after the existing ones, so the combined pair still runs in the same place and on a context in the same state as before. The visible cost is a longer full run. The creation and destruction benchmarks also take more wall time than the library reports for them, because their paused halves are real work. Creation and destruction stay in milliseconds, and I report lookups in microseconds because a pass over the ids is much lighter than making the objects.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that a full run prints the process ratio, the combined ratio with its unchanged wording, and then the three separate ones. A second check is that the items per second of each new benchmark are counted over `ObjectCount` operations per iteration, as they already are for the combined pair. It is also worth confirming that a filter on a single side leaves out the matching ratio line instead of printing a meaningless one.

@@ -4,16 +4,22 @@
 // to the manager's time, on the counter the engine's stopwatch reads), and
 // creating then destroying 100k objects through the context beside a
 // std::unordered_map<uint32_t, std::unique_ptr<...>> insert and erase loop
-// of the same count. The ratios are printed when the program ends
+// of the same count. Creation, lookup by id in a shuffled order and
+// destruction are also timed one by one against the same kind of map, so
+// that a slow one cannot hide behind a fast one in the sum. The ratios are
+// printed when the program ends
 // ("ratio vs ...: X"; above 1, ours is slower).
 #include <x86intrin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +38,8 @@
 // two sides comparable.
 constexpr int ManagerCount = 30;
 constexpr int ObjectCount = 100000;
+// Fixed, so that both sides of the lookup pair, and every run, visit the objects in the same order.
+constexpr uint32_t LookupSeed = 12345;
 // CountingManager reports this mask but overrides just PreProcess and PostProcess, the same two
 // calls the plain walk makes.
 constexpr uint32_t FiveEvents = OXMANAGER_FUNC_PreProcess | OXMANAGER_FUNC_PostProcess | OXMANAGER_FUNC_OnOXPlay |
@@ -92,9 +100,9 @@
     OXContext* Context = nullptr;
 };
 
-// The static is built on the first call and lives until the program exits. Both context benchmarks
-// call this before their timed loops, so start-up is not measured, and both work on a context that
-// holds the 30 managers.
+// The static is built on the first call and lives until the program exits. The context benchmarks
+// all call this before their timed loops, so start-up is not measured, and they all work on a
+// context that holds the 30 managers.
 BenchContext& Shared()
 {
     static BenchContext context;
@@ -148,20 +156,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ContextCreateDestroy(benchmark::State& state)
-{
-    OXContext* context = Shared().Context;
-    std::vector<OX_ID> ids(ObjectCount);
-    for (auto _ : state) {
-        for (int index = 0; index < ObjectCount; ++index)
-            ids[index] = context->CreateObject(OXCID_STATEOBJECT)->GetID();
-        // The ids gathered above go back in a single call, whereas the map loop erases one key at
-        // a time.
-        context->DestroyObjects(ids.data(), ObjectCount);
-    }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-}
-
+// The context as a store of objects. It has the same three member functions as MapStore, so that
+// one loop can time either of them.
+class ContextStore
+{
+public:
+    // Makes one object for each entry and writes its id there.
+    void Create(std::vector<OX_ID>& ids)
+    {
+        for (OX_ID& id : ids)
+            id = m_Context->CreateObject(OXCID_STATEOBJECT)->GetID();
+    }
+    OXObject* Find(OX_ID id) { return m_Context->GetObjectA(id); }
+    // The ids go back in a single call, whereas MapStore erases one key at a time.
+    void Destroy(std::vector<OX_ID>& ids) { m_Context->DestroyObjects(ids.data(), static_cast<int>(ids.size())); }
+
+private:
+    OXContext* m_Context = Shared().Context;
+};
+
+// What MapStore holds: an id, a name and flags behind a virtual destructor.
 struct PlainObject
 {
     explicit PlainObject(uint32_t objectId) : id(objectId) {}
@@ -171,30 +185,117 @@
     uint32_t flags = 0;
 };
 
-void BM_UnorderedMapCreateDestroy(benchmark::State& state)
-{
-    std::unordered_map<uint32_t, std::unique_ptr<PlainObject>> objects;
+// The peer of ContextStore.
+class MapStore
+{
+public:
+    void Create(std::vector<uint32_t>& ids)
+    {
+        for (uint32_t& id : ids) {
+            id = m_NextId++;
+            m_Objects.emplace(id, std::make_unique<PlainObject>(id));
+        }
+    }
+    // Null for an unknown id, as the context answers.
+    PlainObject* Find(uint32_t id)
+    {
+        const auto found = m_Objects.find(id);
+        return found == m_Objects.end() ? nullptr : found->second.get();
+    }
+    void Destroy(std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            m_Objects.erase(id);
+        benchmark::DoNotOptimize(m_Objects.size());
+    }
+
+private:
+    // Runs on across iterations, so the map sees fresh keys. Even after a wrap they cannot clash,
+    // as each benchmark empties the map before it creates again.
+    uint32_t m_NextId = 1;
+    std::unordered_map<uint32_t, std::unique_ptr<PlainObject>> m_Objects;
+};
+
+// Each store is built before the timed loop and kept for all its iterations.
+template <class Store>
+void TimeCreateDestroy(benchmark::State& state)
+{
+    Store store;
     std::vector<uint32_t> ids(ObjectCount);
-    // Runs on across iterations, so the map sees fresh keys. Even after a wrap they cannot clash,
-    // as the map is empty again at the end of each iteration.
-    uint32_t nextId = 1;
-    for (auto _ : state) {
-        for (int index = 0; index < ObjectCount; ++index) {
-            const uint32_t id = nextId++;
-            objects.emplace(id, std::make_unique<PlainObject>(id));
-            ids[index] = id;
-        }
-        for (uint32_t id : ids)
-            objects.erase(id);
-        benchmark::DoNotOptimize(objects.size());
+    for (auto _ : state) {
+        store.Create(ids);
+        store.Destroy(ids);
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
+
+// The clock is paused once per iteration, not once per object, so the pause hardly weighs.
+template <class Store>
+void TimeCreate(benchmark::State& state)
+{
+    Store store;
+    std::vector<uint32_t> ids(ObjectCount);
+    for (auto _ : state) {
+        store.Create(ids);
+        state.PauseTiming();
+        store.Destroy(ids);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
+template <class Store>
+void TimeFind(benchmark::State& state)
+{
+    Store store;
+    std::vector<uint32_t> ids(ObjectCount);
+    store.Create(ids);
+    // In creation order the keys would lead through table and buckets in sequence, which is
+    // kinder to the caches than real lookups are.
+    std::vector<uint32_t> lookups = ids;
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(LookupSeed));
+    for (auto _ : state) {
+        // The object found is not read: that would add the same cache miss to both sides.
+        for (uint32_t id : lookups)
+            benchmark::DoNotOptimize(store.Find(id));
+    }
+    store.Destroy(ids);
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
+template <class Store>
+void TimeDestroy(benchmark::State& state)
+{
+    Store store;
+    std::vector<uint32_t> ids(ObjectCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Create(ids);
+        state.ResumeTiming();
+        store.Destroy(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
+void BM_ContextCreateDestroy(benchmark::State& state) { TimeCreateDestroy<ContextStore>(state); }
+void BM_UnorderedMapCreateDestroy(benchmark::State& state) { TimeCreateDestroy<MapStore>(state); }
+void BM_ContextCreate(benchmark::State& state) { TimeCreate<ContextStore>(state); }
+void BM_UnorderedMapCreate(benchmark::State& state) { TimeCreate<MapStore>(state); }
+void BM_ContextFind(benchmark::State& state) { TimeFind<ContextStore>(state); }
+void BM_UnorderedMapFind(benchmark::State& state) { TimeFind<MapStore>(state); }
+void BM_ContextDestroy(benchmark::State& state) { TimeDestroy<ContextStore>(state); }
+void BM_UnorderedMapDestroy(benchmark::State& state) { TimeDestroy<MapStore>(state); }
 
 BENCHMARK(BM_ContextProcess);
 BENCHMARK(BM_VectorOfManagersWalk);
 BENCHMARK(BM_ContextCreateDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapCreateDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapDestroy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,7 +308,11 @@
     // function names.
     BenchRatio::PrintRatio("BM_ContextProcess", "BM_VectorOfManagersWalk",
                            "a std::vector walk of the same calls and clock reads", 5);
-    BenchRatio::PrintRatio("BM_ContextCreateDestroy", "BM_UnorderedMapCreateDestroy", "std::unordered_map<uint32_t, unique_ptr>");
+    const char* const mapLabel = "std::unordered_map<uint32_t, unique_ptr>";
+    BenchRatio::PrintRatio("BM_ContextCreateDestroy", "BM_UnorderedMapCreateDestroy", mapLabel);
+    BenchRatio::PrintRatio("BM_ContextCreate", "BM_UnorderedMapCreate", mapLabel);
+    BenchRatio::PrintRatio("BM_ContextFind", "BM_UnorderedMapFind", mapLabel);
+    BenchRatio::PrintRatio("BM_ContextDestroy", "BM_UnorderedMapDestroy", mapLabel);
     benchmark::Shutdown();
     return 0;
 }
